The sweep order of crossings is checked only on random polygons, and those checks are weaker than they look. They would accept any consistent total order, even one that ignores where the events lie, and they would also pass if no crossing ever came up. Please add a fixed case with two overlapping triangles whose crossings and end points must come out at known places in a known order. The random test should also require the order to agree with the events' positions, and should fail if its polygons produce no crossings or no events sharing a place.

The random test builds its crossings inside its own body. It collects the upward segments of each run, intersects every pair that belongs to different runs, drops points that lie beyond the ends of a segment, drops duplicates, and wraps the remaining points in intersection events. After that it compares all events pairwise with TSweepEvent::CompareY. None of the code that makes crossings can be used by another test, so a small fixed case would have to repeat most of it.

The checks themselves have a gap. They ask that swapping the arguments flips the sign, that 0 comes only from comparing an event with itself, and that sampled triples are transitive. A comparison that simply ordered events by their ids would meet all three conditions. The test would then accept an order that has nothing to do with the plane, although the purpose of CompareY is to put events in sweep order: by y, then by x, and by a tie-break only where the places are equal.

The second gap is that nothing measures how much the loop exercised. If the segment collection returned an empty list, or if the range check rejected every point, the pairwise loop would still run over the end-point events and pass. The small grid is chosen because it makes coincidences likely, but no assertion says that a coincidence occurred.

I want both a fixed case and a sharper random case, and both need the same crossings. I therefore move the construction into helpers in the anonymous namespace: a Seg that can say whether its range holds a point, UpwardSegs, MeetingPoint and Crossings. They take the factory or the storage as a parameter. Turning Maps into a derived fixture with member functions would also work, but googletest requires one fixture class per suite name across the whole binary. I keep the alias so that no other file that might use the same suite name is affected.

The helpers must give the random test the same events in the same order as now. UpwardSegs keeps the walk over the two top edges of each minimum and skips zero-length pieces. Crossings keeps the i, j order of the pairs and the duplicate rule, which compares Run1, Run2 and the exact position. It looks for duplicates only among the crossings found so far. That is equivalent, because the end-point events in the present search have a null Point() and can never match.

The range check needs some care. MakeIntsctPnt treats start and v as a whole line, so a point can lie on both lines and still miss one of the segments. Because v points upward, start.y is the lower bound in y, while in x the two ends have to be sorted. A segment with start.x 4 and v.x -8 covers -4 to 4, and a point at x 0 must be accepted. Without the sorting the test would ask for x between 4 and -4 and would reject every point. Seg::Spans keeps these bounds, inclusive at both ends as they are now.

For the fixed case I choose a six-pointed star. The first triangle is (0,0), (8,8), (-8,8) and the second is (0,12), (-8,4), (8,4). Their sides lie on y = x, y = -x and y = 8, and on y = x + 12, y = 12 - x and y = 4. This gives six crossings between the triangles, at (-4,4), (4,4), (-6,6), (6,6), (-4,8) and (4,8). All of them are whole numbers, so the expectation can be exact. The star also contains three pairs of parallel sides, for which MakeIntsctPnt returns null.

The helper finds more than these six. The two runs of one triangle also meet at its minimum and at its maximum, because the range check includes the ends. That adds (0,0) and (8,8) for the first triangle and (-8,4) and (0,12) for the second, so the test expects 10 crossings. I keep these four on purpose: each one shares its place with an end-point event, so the fixed case contains ties as well.

Together with the 4 end-point events there are 14 events to sort. In sweep order the places are (0,0) twice, (-8,4) twice, then (-4,4), (4,4), (-6,6), (6,6), (-4,8), (4,8), then (8,8) twice and (0,12) twice. A comparison that forgot the x tie-break on one height could put (4,4) before (-4,4), and the index in the failure message would point at that slot. The test does not say which of two events at one place comes first, because that depends on the symbolic perturbation and I do not want to fix a detail that I have not derived.

To read the places I use TEventKey, which holds either the crossing point or the vertex of an event. Crossings are compared with the exact RatCompareY and vertices with plain equality, both in engine units, so (4,4) becomes (1024,1024). This avoids any tolerance. The fixed case also pins down that an intersection event has no run and that asking it for a tie id raises CSSException, which follows directly from the assertion in TieId.

In the random test I compare CompareY with RatCompareY for each ordered pair. When RatCompareY is not 0, both must give the same value. When it is 0 for two different events, the pair counts as tied. For events at (0,0) and (0,4), for example, the present checks accept -1 as well as 1 as long as the swapped call gives the opposite. With the new check only -1 passes, because the first event lies lower. I also require RatCompareY to flip its sign when its arguments are swapped.

After the last round the test expects at least one crossing and at least one tied pair. These bounds are deliberately loose. Any triangle with a real area already yields a crossing at its minimum, together with the end-point event there, so a single proper polygon in 25 rounds satisfies both. An exact count would be tighter, but it would tie the test to the drawn polygons and say little more about correctness.

I keep the sampled transitivity check as it is. I could derive transitivity for all triples from a ranking of the events, but dropping the samples would change how many values the generator hands out, so later rounds would draw other polygons. With the sampling untouched and the events in the same order, each round works on the same input as before. The fixed case then adds a complete order on a small set, where each position is known by hand.

The RemoveDots test also makes crossings by hand, with two lines that start at the same vertex. It can call MeetingPoint with the directions {1, 1} and {-1, 1}: the point is the start of both segments, so the inclusive range check keeps it. The file also needs <algorithm>, since it already uses std::min and std::max and now sorts and searches as well, and it should include intsct_crv_pnt.h directly because the helpers name CIntsctCrvPnt in their signatures.

@@ -2,14 +2,16 @@
  * Turns small polygons into end-point events and checks what a planar map does with them.
  * GeomToEvents fills a map unsorted; the tests fetch the events in sweep order and read their
  * points, edges and tie ids. Others pass events on to a second map through MakeOuptutEv and prune
- * it with RemoveDots, or add hand-made crossings and compare events pairwise. The maps share the
- * fixture's factory and storage.
+ * it with RemoveDots, or add the crossings of the runs and check the sweep order of all events;
+ * the helpers at the top make these crossings. The maps share the fixture's factory and storage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
+#include "xplat/libs/planarmap/src/planarmap/pm/intsct_crv_pnt.h"
 #include "xplat/libs/planarmap/src/planarmap/pm/map_glob_strg.h"
 #include "xplat/libs/planarmap/src/planarmap/pm/planar_map.h"
 #include "xplat/libs/planarmap/src/planarmap/pm/pm_globals.h"
@@ -25,6 +27,75 @@
 namespace {
 
 using Maps = sweep_testing::SweepWorld;
+
+// A line segment of a run in engine units, oriented upward.
+struct Seg {
+  TYRun* run;
+  IPoint start;
+  IVector v;
+
+  // Whether a point of the segment's line lies between its ends. v points upward, so start.y is
+  // already the lower bound. v.x may be negative, so the ends have to be sorted in x: start.x 4
+  // with v.x -8 gives -4 to 4.
+  bool Spans(double x, double y) const {
+    return y >= start.y && y <= start.y + v.y && x >= std::min(start.x, start.x + v.x) &&
+           x <= std::max(start.x, start.x + v.x);
+  }
+};
+
+// The segments of all runs that leave the minima among the events.
+std::vector<Seg> UpwardSegs(TYRunFactory* factory, const std::vector<TSweepEvent*>& events) {
+  std::vector<Seg> segs;
+  for (TSweepEvent* e : events) {
+    // Each run climbs from a minimum to a maximum, so the two top edges of every minimum reach
+    // each run once.
+    if (!(e->flags & TSweepEvent::kTopLeft)) continue;
+    for (TYRun* run : {e->TopLeftEdge(), e->TopRghtEdge()}) {
+      for (PlnrCurveStrg* c = run->IsUp() ? run->fBegCurve : run->fEndCurve; c; c = factory->NextCurveUp(run, c)) {
+        CBezCubicCrv bez;
+        factory->GetYRunUpBez(run, c, bez);
+        if (bez.x0 == bez.x3 && bez.y0 == bez.y3) continue;
+        segs.push_back({run, {bez.x0, bez.y0}, {bez.x3 - bez.x0, bez.y3 - bez.y0}});
+      }
+    }
+  }
+  return segs;
+}
+
+// The point where two segments meet; null when they are parallel or miss each other.
+CIntsctCrvPnt* MeetingPoint(TMapGlobStrg* storage, const Seg& a, const Seg& b) {
+  // start and v stand for a whole line, so the point may lie beyond the ends of either segment.
+  CIntsctCrvPnt* p = CIntsctCrvPnt::MakeIntsctPnt(a.run, nullptr, a.start, a.v, 0, b.run, nullptr, b.start, b.v, 0, 0,
+                                                  storage->ShortPoints(), storage->LongPoints());
+  if (!p) return nullptr;
+  if (a.Spans(p->GetRealX(), p->GetRealY()) && b.Spans(p->GetRealX(), p->GetRealY())) return p;
+  p->Delete(storage->ShortPoints(), storage->LongPoints());
+  return nullptr;
+}
+
+// The crossings of different runs as intersection events with all four edges.
+std::vector<TSweepEvent*> Crossings(TMapGlobStrg* storage, const std::vector<Seg>& segs) {
+  std::vector<TSweepEvent*> crossings;
+  for (size_t i = 0; i < segs.size(); ++i)
+    for (size_t j = i + 1; j < segs.size(); ++j) {
+      if (segs[i].run == segs[j].run) continue;
+      CIntsctCrvPnt* p = MeetingPoint(storage, segs[i], segs[j]);
+      if (!p) continue;
+      // The same two runs meeting at one place through different segments is one crossing; kept, the
+      // duplicate would compare equal to it. Matching Run1 and Run2 in order is enough because segs
+      // holds each run's segments together, so two runs are always passed in the same order.
+      const bool duplicate = std::any_of(crossings.begin(), crossings.end(), [&](const TSweepEvent* e) {
+        const CIntsctCrvPnt* q = e->Point();
+        return q->Run1() == p->Run1() && q->Run2() == p->Run2() && q->RatCompareY(*p) == 0;
+      });
+      if (duplicate) {
+        p->Delete(storage->ShortPoints(), storage->LongPoints());
+        continue;
+      }
+      crossings.push_back(new (storage->Events()) TSweepEvent(p, TSweepEvent::kEdgeMask));
+    }
+  return crossings;
+}
 
 // Only the lowest and the highest vertex get events. (0,0) and (10,0) share the lowest y and the
 // tie goes to the smaller x, so (10,0) is an inner vertex of a run and the count is 2, not 3.
@@ -87,6 +158,32 @@
   EXPECT_EQ(TSweepEvent::CompareY(b, a, factory), 1);
 }
 
+// Two triangles that form a six-pointed star; all their crossings have whole coordinates.
+TEST_F(Maps, CrossingsTakeTheirPlacesBetweenTheEndPoints) {
+  factory->GeomToEvents(map, geometry.Reader(), Polygon({{0, 0}, {8, 8}, {-8, 8}}));
+  factory->GeomToEvents(map, geometry.Reader(), Polygon({{0, 12}, {-8, 4}, {8, 4}}));
+  std::vector<TSweepEvent*> events = Events();
+  ASSERT_EQ(events.size(), 4u);
+  const std::vector<TSweepEvent*> crossings = Crossings(storage, UpwardSegs(factory, events));
+  // Six between the triangles; the two runs of each triangle also meet at its minimum and maximum.
+  ASSERT_EQ(crossings.size(), 10u);
+  EXPECT_EQ(crossings[0]->Run(), nullptr);
+  EXPECT_THROW(crossings[0]->TieId(), CSSException);
+  events.insert(events.end(), crossings.begin(), crossings.end());
+  std::sort(events.begin(), events.end(), [&](const TSweepEvent* a, const TSweepEvent* b) {
+    return TSweepEvent::CompareY(a, b, factory) < 0;
+  });
+  // By y, then x. An end point and the crossing of its own two runs share a place.
+  const std::vector<IPoint> places = {{0, 0}, {0, 0},  {-8, 4}, {-8, 4}, {-4, 4}, {4, 4},  {-6, 6},
+                                      {6, 6}, {-4, 8}, {4, 8},  {8, 8},  {8, 8},  {0, 12}, {0, 12}};
+  ASSERT_EQ(events.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const IPoint place{places[i].x * kEngineScale, places[i].y * kEngineScale};
+    const TEventKey key(events[i], factory);
+    EXPECT_TRUE(key.point ? key.point->RatCompareY(place) == 0 : key.vertex.point == place) << i;
+  }
+}
+
 TEST_F(Maps, OffGridPathStopsTheObjectButKeepsEarlierEvents) {
   geometry.NewObject();
   geometry.Moveto(0, 0);
@@ -157,8 +254,7 @@
     vertex->GetEndPoint(factory, v);
     // The directions need not match the triangle's edges: both lines start at the vertex, so they
     // cross exactly there.
-    CIntsctCrvPnt* point = CIntsctCrvPnt::MakeIntsctPnt(r, nullptr, v.point, {1, 1}, 0, r->fNext, nullptr, v.point,
-                                                        {-1, 1}, 0, 0, storage->ShortPoints(), storage->LongPoints());
+    CIntsctCrvPnt* point = MeetingPoint(storage, {r, v.point, {1, 1}}, {r->fNext, v.point, {-1, 1}});
     return new (storage->Events()) TSweepEvent(point, mask);
   };
   TSweepEvent* e1 = out->MakeOuptutEv(events[0], TSweepEvent::kTopLeft | TSweepEvent::kTopRight, takeOver);
@@ -197,6 +293,8 @@
 // must be in one strict total order.
 TEST_F(Maps, RandomEventOrderIsAStrictTotalOrder) {
   std::mt19937 rng(77);
+  size_t crossingCount = 0;
+  int tiedPairs = 0;
   for (int round = 0; round < 25; ++round) {
     TPlanarMap* m = new (zone) TPlanarMap(storage, factory, nullptr);
     std::vector<PlnrObjectStrg*> objects;
@@ -214,66 +312,21 @@
     }
     std::vector<TSweepEvent*> events;
     for (TSweepEvent* e = m->GetEventList(); e; e = e->Next()) events.push_back(e);
-    // Every segment with its run, oriented upward.
-    struct Seg {
-      TYRun* run;
-      IPoint start;
-      IVector v;
-    };
-    std::vector<Seg> segs;
-    for (TSweepEvent* e : events) {
-      // Each run climbs from a minimum to a maximum, so the two top edges of every minimum reach
-      // each run once.
-      if (!(e->flags & TSweepEvent::kTopLeft)) continue;
-      for (TYRun* run : {e->TopLeftEdge(), e->TopRghtEdge()}) {
-        for (PlnrCurveStrg* c = run->IsUp() ? run->fBegCurve : run->fEndCurve; c; c = factory->NextCurveUp(run, c)) {
-          CBezCubicCrv bez;
-          factory->GetYRunUpBez(run, c, bez);
-          if (bez.x0 == bez.x3 && bez.y0 == bez.y3) continue;
-          segs.push_back({run, {bez.x0, bez.y0}, {bez.x3 - bez.x0, bez.y3 - bez.y0}});
-        }
-      }
-    }
-    for (size_t i = 0; i < segs.size(); ++i)
-      for (size_t j = i + 1; j < segs.size(); ++j) {
-        if (segs[i].run == segs[j].run) continue;
-        // start and v stand for a whole line, so the point may lie beyond the ends of either
-        // segment; the range checks below drop such points.
-        CIntsctCrvPnt* p =
-            CIntsctCrvPnt::MakeIntsctPnt(segs[i].run, nullptr, segs[i].start, segs[i].v, 0, segs[j].run, nullptr,
-                                         segs[j].start, segs[j].v, 0, 0, storage->ShortPoints(), storage->LongPoints());
-        if (!p) continue;
-        const double y = p->GetRealY();
-        // v points upward, so start.y is already the lower bound. v.x may be negative, so withinX
-        // has to sort the ends: start.x 4 with v.x -8 gives -4 to 4.
-        auto within = [&](const Seg& s) { return y >= s.start.y && y <= s.start.y + s.v.y; };
-        const double x = p->GetRealX();
-        auto withinX = [&](const Seg& s) {
-          return x >= std::min(s.start.x, s.start.x + s.v.x) && x <= std::max(s.start.x, s.start.x + s.v.x);
-        };
-        if (!(within(segs[i]) && within(segs[j]) && withinX(segs[i]) && withinX(segs[j]))) {
-          p->Delete(storage->ShortPoints(), storage->LongPoints());
-          continue;
-        }
-        // The same two runs meeting at one place through different segments is one crossing.
-        bool duplicate = false;
-        for (TSweepEvent* e : events) {
-          const CIntsctCrvPnt* q = e->Point();
-          // Kept, a duplicate would compare equal to another event and fail the check below.
-          // Matching Run1 and Run2 in order is enough because segs holds each run's segments
-          // together, so two runs are always passed in the same order.
-          if (q && q->Run1() == p->Run1() && q->Run2() == p->Run2() && q->RatCompareY(*p) == 0) duplicate = true;
-        }
-        if (duplicate) {
-          p->Delete(storage->ShortPoints(), storage->LongPoints());
-          continue;
-        }
-        events.push_back(new (storage->Events()) TSweepEvent(p, TSweepEvent::kEdgeMask));
-      }
+    const std::vector<TSweepEvent*> crossings = Crossings(storage, UpwardSegs(factory, events));
+    crossingCount += crossings.size();
+    events.insert(events.end(), crossings.begin(), crossings.end());
     const int n = int(events.size());
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         const int ij = TSweepEvent::CompareY(events[i], events[j], factory);
+        // Where the places differ, they alone decide; only events at one place need the tie-break.
+        const int place = TSweepEvent::RatCompareY(events[i], events[j], factory);
+        ASSERT_EQ(place, -TSweepEvent::RatCompareY(events[j], events[i], factory)) << round;
+        if (place != 0) {
+          ASSERT_EQ(ij, place) << round << " " << i << " " << j;
+        } else if (i != j) {
+          ++tiedPairs;
+        }
         // Swapping the arguments must flip the sign, and 0 may come only from comparing an event
         // with itself.
         ASSERT_EQ(ij, -TSweepEvent::CompareY(events[j], events[i], factory)) << round;
@@ -295,6 +348,9 @@
       }
     }
   }
+  // Without crossings and shared places the rounds would say nothing about the tie-break.
+  EXPECT_GT(crossingCount, 0u);
+  EXPECT_GT(tiedPairs, 0);
 }
 
 }  // namespace
